toIndexed8() can fail to reproduce a picture that already fits in 256 colours. When a few rare colours sit on a large plain ground, the ground can take several palette entries. Rare colours then have to share the rest, so flat artwork can come out with shifted shades and dither speckle it never needed. A picture with at most 256 different colours should keep each of them exactly, at any dither strength. Its colour table should list each colour once, ordered by red, then green, then blue, and be filled up to 256 with black. Pictures with more colours must convert as they do today.

toIndexed8() sends every picture through choosePalette(), whatever it contains. That function starts with one box holding all the pixels and keeps splitting the box with the largest error until there are 256 boxes or the worst box has no error left. This is a sensible way to select colours when there are too many. It is a poor way to list colours when they would all fit, because a box is divided by its number of pixels and not by the number of different colours in it.

A small example shows the cost. Take 1000 pixels, 999 of them white and one black. The black pixel always lands in the lower half, whose size goes 500, 250, 125, 62, 31, 15, 7, 3, 1. Nine splits are needed to isolate it, and each one leaves behind a box of pure white. The cut ends with ten boxes, nine of them the same white. The picture itself survives, but two colours have used ten entries, and the comment on choosePalette() already admits that it can return the same colour twice.

The waste turns into damage when there are many rare colours. Take a picture of 1000 by 1000 pixels that holds each grey level from 0 to 254 once and is otherwise white at 255. That makes exactly 256 colours, so a perfect palette exists. The mixed box shrinks from 1,000,000 pixels through 500,000 and 250,000 down to 488, and each of those first eleven splits leaves an all-white box. At most 245 boxes remain for 255 grey levels, so some greys must share a box and get its mean. The refinement after the cut probably cannot repair that, since the repeated whites still occupy entries.

The fix I want is a step before the selection: collect the different colours of the picture and, if there are no more than 256, use them as the palette. exactPalette() does this and returns std::nullopt as soon as one colour too many turns up. Only then does toIndexed8() call choosePalette(). In the grey example the collected list reaches 256 entries and no further colour appears, so every grey and the white get their own entry. In the small example the palette is just black and white.

I considered improving choosePalette() itself, for instance by cutting over distinct colours with pixel counts or by moving repeated entries to badly served pixels. Either would also change the palette of pictures with more than 256 colours, where today's result is a reasonable compromise and nobody needs a different one. With a separate step in front, those pictures still go through the same splitting with the same pixels, so their output stays the same.

The collection keeps a sorted vector of QRgb values and finds each pixel's place with std::lower_bound. It can never hold more than 256 values, so a lookup takes a handful of comparisons and an insertion moves little memory. A picture with many colours probably exceeds the limit early and pays almost nothing. A picture that stays within it skips the cut and the refinement, which should more than pay for the scan. The channels come from bytes, so converting them from double to int loses nothing.

Sorting also settles the order of the table. All packed values have the same alpha, so comparing them orders the colours by red, then green, then blue. The table therefore depends only on which colours occur and not on where they occur: a mirrored picture gets the same table. A consumer of such a picture will notice that its indices differ from before, because the old order came from the sequence of splits. The index values have no meaning apart from the table stored with them, so I accept that.

Dithering needs no special case. With an exact palette, the first pixel finds its own colour at distance zero, and the error e is zero. Nothing is passed on, so the next pixel is again looked up as it stands, and the same holds through the whole picture. A dither strength of 1 then gives the same pixels as 0. A separate branch that writes indices directly would be faster, but it would duplicate the output loop for no difference in the result. I only want a comment there, since it is not obvious that the setting has no effect in this case.

The guard that stops the splitting early loses its purpose. choosePalette() now runs only when there are more than 256 colours, and while there are fewer than 256 boxes, at least one of them must hold two different colours. Its error is above zero, so the worst box is always worth splitting and has at least two pixels. The condition could never be true again, and its comment about short palettes would mislead. I prefer to drop it and state why every split is possible.

The padding of the table must stay. The main program passes the result of toIndexed8() to writeBmp8() and writeIco8(), and the loop that adds black entries is what brings a short table up to 256. Only an exact palette can now be short, so the comment there should say so. A picture that contains black will have that value again among the filler entries, which is harmless because the pixels refer to the real entry.

One boundary deserves care. With exactly 256 colours the vector is full, but a pixel whose colour is already known must not trigger the failure. The membership check therefore comes before the size check, and only a 257th colour returns std::nullopt. Using std::optional also separates "too many" from "none": an image without pixels yields an empty palette and never reaches the selection, which needs pixels to average.

Tests should pin down the grey picture, comparing every converted pixel with its source at dither 0 and 1. The black and white case should check the table: black, white, then black up to 256 entries. A picture with 257 colours should still yield a full table through the selection. A mirrored copy of a picture with few colours should produce an identical table.

@@ -1,10 +1,11 @@
 /*
  * Supplies the pixel steps that turn an oversized scene into a finished picture file. A scene can
  * start on an enlarged canvas(), use the seeded noise and blurred() while it is drawn, and come
- * down to its final size through downscaled(). toIndexed8() then picks up to 256 colours and
- * dithers the pixels onto them; the BMP and ICO writers accept just that kind of image, while the
- * JPEG and PNG writers need no palette. The functions keep no state between calls and the noise
- * depends on its arguments alone, so the order of drawing does not change a value.
+ * down to its final size through downscaled(). toIndexed8() then keeps the picture's own colours
+ * if there are at most 256 of them, or else picks 256 and dithers the pixels onto them; the BMP
+ * and ICO writers accept just that kind of image, while the JPEG and PNG writers need no palette.
+ * The functions keep no state between calls and the noise depends on its arguments alone, so the
+ * order of drawing does not change a value.
  */
 #include "raster.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -216,20 +218,46 @@
     return e;
 }
 
+// All colours of the picture, each once, or nothing if there are more than `colours` of them.
+// choosePalette() cannot stand in for this: it halves its boxes by pixel count, so a rare colour
+// on a large plain ground leaves a box of mere ground behind at each split, and the entries can
+// run out although every colour would have fitted.
+std::optional<std::vector<Rgb>> exactPalette(const std::vector<Rgb> &px, size_t colours)
+{
+    // Kept sorted, so that each pixel costs one binary search and the order of the palette depends
+    // on the colours alone, not on where they stand in the picture.
+    std::vector<QRgb> found;
+    for (const Rgb &p : px) {
+        // The channels were read from bytes, so the casts lose nothing.
+        const QRgb c = qRgb(int(p.r), int(p.g), int(p.b));
+        const auto place = std::lower_bound(found.begin(), found.end(), c);
+        if (place != found.end() && *place == c)
+            continue;
+        // Only a new colour counts against the limit. Giving up at the first one too many keeps
+        // the scan short for a picture with many colours.
+        if (found.size() == colours)
+            return std::nullopt;
+        found.insert(place, c);
+    }
+    std::vector<Rgb> palette;
+    palette.reserve(found.size());
+    for (QRgb c : found)
+        palette.push_back({double(qRed(c)), double(qGreen(c)), double(qBlue(c))});
+    return palette;
+}
+
+// For a picture with more than `colours` different colours; exactPalette() serves all others.
 // Takes the pixels by value because splitting reorders them, while toIndexed8() still needs its
-// own copy in image order. The result has between 1 and `colours` entries for a non-empty image
-// and can contain the same colour twice.
+// own copy in image order. The result has `colours` entries and can contain the same colour
+// twice.
 std::vector<Rgb> choosePalette(std::vector<Rgb> px, size_t colours)
 {
     std::vector<Box> boxes{{0, px.size(), boxError(px, 0, px.size())}};
     while (boxes.size() < colours) {
         auto worst = std::max_element(boxes.begin(), boxes.end(),
                                       [](const Box &a, const Box &b) { return a.error < b.error; });
-        // The box with the largest error is the best candidate, so if it is uniform or a single
-        // pixel there is no useful split left. A picture with few colours therefore ends with a
-        // short palette.
-        if (worst->error <= 0 || worst->end - worst->begin < 2)
-            break;
+        // A split is always possible here: with fewer boxes than colours, some box still mixes two
+        // of them. The largest error is therefore above 0, and its box has at least 2 pixels.
         // A copy, because *worst is overwritten with the lower half while box.end is still needed.
         // That overwrite must also come before push_back(), which may move the vector and
         // invalidate the iterator.
@@ -308,8 +336,10 @@
         for (int x = 0; x < w; ++x)
             px.push_back({double(qRed(row[x])), double(qGreen(row[x])), double(qBlue(row[x]))});
     }
-    // The limit of 256 keeps each index within the single byte stored per pixel.
-    std::vector<Rgb> palette = choosePalette(px, 256);
+    // The limit of 256 keeps each index within the single byte stored per pixel. A picture with no
+    // more colours than that keeps its own; any other needs a selection.
+    const std::optional<std::vector<Rgb>> exact = exactPalette(px, 256);
+    std::vector<Rgb> palette = exact ? *exact : choosePalette(px, 256);
     QList<QRgb> table;
     // Rounds the working palette along with the table, so the error spread below is measured
     // against the colours the file really contains.
@@ -317,7 +347,8 @@
         c = {std::round(c.r), std::round(c.g), std::round(c.b)};
         table.push_back(qRgb(int(c.r), int(c.g), int(c.b)));
     }
-    // Unused entries stay black, so the file always carries 256 colours.
+    // Only an exact palette can be shorter than 256. Its unused entries stay black, so the file
+    // always carries 256 colours.
     while (table.size() < 256)
         table.push_back(qRgb(0, 0, 0));
 
@@ -360,6 +391,8 @@
                 }
             }
             line[x] = uchar(nearest);
+            // With an exact palette the nearest colour is the pixel's own, so the error is 0
+            // throughout the picture and `dither` has no effect.
             const Rgb e{want.r - palette[nearest].r, want.g - palette[nearest].g,
                         want.b - palette[nearest].b};
             auto spread = [](Rgb &to, const Rgb &e, double f) {
